Vector lengths, normalisation, affine inversion and Euler extraction go wrong for very small or very large finite values. A short but non-zero vector comes back from Normalized unscaled, and a very long one comes back as zero, so LookAt can warn that the eye is on the target when it is not. InverseAffine can produce infinities or NaN, or wipe out an axis, and still report success. These functions should give correct results whenever a float can hold them. An axis whose inverse does not fit should collapse to zero and be reported as not invertible.

All of these failures share one cause, which is squaring a float and keeping the square in a float. A component below about 2.6e-23 has a square that rounds to 0, and a component above about 1.8e19 has a square that becomes infinite. The inputs themselves are ordinary finite floats, and so are the lengths I want from them. Only the intermediate square leaves the range, so the intermediate is what I need to change.

Normalized shows this most directly. For (1e-23, 0, 0) the square is about 1e-46, Length returns 0, and the zero test returns the vector unchanged. The caller expects a unit vector and gets one of length 1e-23. For (1e20, 0, 0) the square is infinite, 1.0f / length is 0, and the result is (0, 0, 0). The first case is mistaken for a zero vector, and the second turns a perfectly good direction into one.

LookAt inherits both cases, because it normalises target - eye and then tests f for exact zeros. With the eye at the origin and the target at (1e20, 0, 0), f is zero, so the function warns that the eye is on the target and gives up on the view. With the target at (1e-23, 0, 0), f keeps its tiny length and passes the test. The frame built from it is then probably not orthonormal, since f is meant to be a unit vector there.

InverseAffine has three distinct failures. For Scale(1e-20, 1, 1), lengthSq is about 1e-40, which is still above 0 as a subnormal, so k is 1e40 and overflows to infinity. The first entry becomes infinite, and the entries that multiply infinity by 0 become NaN, while invertible stays true. For a scale of 1e20, lengthSq is infinite, k is 0, and the row is wiped out, again with invertible true. For a scale of 1e-30, lengthSq is 0, so the axis is treated as if its scale were 0.

The header promises that InverseAffine stays finite when it cannot invert an axis, and the first of those cases breaks that promise. The wiped-out row is arguably worse, because the flag says the inverse is good. The primitive renderer calls the overload that returns only a matrix, so it gets no flag at all and depends entirely on the values being sane.

ToEulerDegrees normalises the columns in the same way. With a uniform scale of 1e-23, len is 0 and inv falls back to 1, so the columns stay tiny, and the squares that feed cx underflow to 0. A pitch of 30 degrees then loses its cosine term and looks like a vertical pitch. With a scale of 1e20, inv is 0 and every entry of r becomes 0, so no rotation is left to read.

I do the squaring and summing in double. The smallest subnormal float is about 1.4e-45, and its square is around 2e-90. The largest float is about 3.4e38, and its square is around 1e77. Both sit comfortably inside the range of double, so no special branch is needed for small or large inputs. One helper takes three components, and a second applies it to a matrix column, so the inverse and the Euler extraction share the same definition of an axis length.

The alternative would be to divide by the largest component first, or to use the three-argument std::hypot. Either one avoids overflow in Length, but the inverse needs the squared length as a divisor, and that square would still leave the float range. Scaling also adds its own rounding for ordinary vectors. An epsilon in place of the exact zero test would be worse, because it would reject short directions that have a perfectly good unit vector.

Normalized must not go through the public Length, since that rounds to float. A vector with all three components near 3e38 has a true length above the largest float, so Length still cannot express it. The direction is well defined, though, so I divide each component by the double length directly. That length is 0 only when all three components are 0, which keeps the existing behaviour for a zero vector.

For the inverse I build each row in double, translation included, and convert it only at the end. Not every row fits into a float even then. A scale of 1e-39 has a reciprocal of 1e39, which is too large. A scale of 1e-15 with a translation of 1e30 needs an offset of -1e45. Such an axis gets the treatment that a scale of 0 already has, which is a row of zeros and invertible set to false. The fit test compares a magnitude with the largest float, so NaN fails it as well.

I collapse the whole row when only the translation does not fit. Keeping the linear part and replacing the offset would give a transform that looks valid but maps points to the wrong place. A zero row with a false flag is the convention that callers already have to handle. The row is written after the test, and out still receives the temporary after the loop, so passing the same matrix as input and output remains safe.

With the new arithmetic, Normalized gives (1, 0, 0) for both (1e-23, 0, 0) and (1e20, 0, 0). Scale(1e-20, 1, 1) inverts to a first entry of about 1e20 with zeros beside it, and a scale of 1e20 inverts to about 1e-20. Scale(2, 2, 2) still has a lengthSq of 4 and a diagonal of exactly 0.5. In ToEulerDegrees, the columns reach unit length at either extreme, and a zero column is still copied as it is.

Callers can notice a few things. A scale such as 1e-30 now inverts and leaves the flag true, where it used to collapse. Length is now 0 only for an exact zero vector, and the primitive shapes code compares a normal's length with 0.0f, so a minute normal there counts as a usable direction. That agrees with Normalized, which can now make it a unit vector. Ordinary inputs may differ in the last bit, because the arithmetic rounds fewer times.

Tests should normalise vectors around 1e-23 and 1e20 and check for unit length, and should check that a zero vector comes back unchanged. For the inverse, they should cover scales of 1e-20, 1e-30 and 1e20 with their reciprocals, plus the scale of 1e-15 with a translation of 1e30, where the row must be zero and the flag false. Recovering a pitch of 30 degrees under both extreme scales pins down the Euler path. A LookAt towards (1e20, 0, 0) should have a forward row of (1, 0, 0).

@@ -3,7 +3,9 @@
  * L*a*b* colour conversions. The matrix builders (translation, scale, Euler rotation, orthographic
  * projection and look-at) start from the default identity and fill in only the entries they need.
  * MultiplyTo and InverseAffine build their result in a temporary, so the output may be one of the
- * operands. Lab reaches sRGB only through XYZ, using file-local helpers for the sRGB transfer
+ * operands. Lengths are squared and summed in double, so that very small and very large floats
+ * neither underflow nor overflow on the way to a result that a float can hold.
+ * Lab reaches sRGB only through XYZ, using file-local helpers for the sRGB transfer
  * curve and the Lab cube-root curve. The IColorSpace subclasses wrap the free conversion functions
  * as FromRgb and ToRgb, and expose their raw components for CopyTo.
  */
@@ -12,27 +14,51 @@
 #include "app/log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi / 180, used by FromEulerDegrees, ToEulerDegrees and LookAt.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Sum of three squares, taken in double. In float a square underflows to 0 for components below
+// about 2.6e-23 and overflows to infinity above about 1.8e19; in double the square of a finite
+// float does neither.
+double lengthSquared(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Squared length of column c of the upper 3 x 3, which is the square of that axis's scale.
+double columnLengthSquared(const float m[16], int c)
+{
+    return lengthSquared(m[c], m[4 + c], m[8 + c]);
+}
+
+// Whether v can be stored as a finite float. NaN compares false, so it does not fit either.
+bool fitsFloat(double v)
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 float Vector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(std::sqrt(lengthSquared(x, y, z)));
 }
 
 Vector3 Vector3::Normalized() const
 {
-    const float length = Length();
-    // Only an exact zero is tested, because 1 / 0 would be infinite and 0 times infinity gives NaN
-    // components.
-    if (length == 0.0f)
+    // Kept in double rather than taken from Length(), because the length of a vector with huge
+    // components may exceed the largest float although its direction is well defined.
+    const double length = std::sqrt(lengthSquared(x, y, z));
+    // Only an exact zero is tested, because 0 / 0 would give NaN components. The length is zero
+    // only when all three components are. Example: (1e-23, 0, 0) and (1e20, 0, 0) both give
+    // (1, 0, 0).
+    if (length == 0.0)
         return *this;
-    return *this * (1.0f / length);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // Applies the matrix c*I + t*a*a^T + s*[a]x. Example: (1, 0, 0) about (0, 0, 1) by 90 degrees
@@ -96,26 +122,31 @@
 
 // Treats the upper 3 x 3 as rotation times per-axis scale. Column r has length s_r, so row r of
 // the inverse is column r divided by s_r squared, which equals the rotation's column r over s_r.
-// Example: Scale(2, 2, 2) gives lengthSq 4, k 0.25 and an inverse diagonal of 0.5.
+// Example: Scale(2, 2, 2) gives lengthSq 4 and an inverse diagonal of 2 / 4 = 0.5.
 bool Matrix::InverseAffine(Matrix& out) const
 {
     bool invertible = true;
     // inv starts as the identity, so its last row stays (0, 0, 0, 1).
     Matrix inv;
     for (int r = 0; r < 3; ++r) {
-        const float lengthSq = m[r] * m[r] + m[r + 4] * m[r + 4] + m[r + 8] * m[r + 8];
+        const double lengthSq = columnLengthSquared(m, r);
+        // The row is worked out in double and converted only once it is known to fit.
+        double row[4] = {0.0, 0.0, 0.0, 0.0};
+        bool fits = false;
+        if (lengthSq > 0.0) {
+            for (int c = 0; c < 3; ++c)
+                row[c] = m[c * 4 + r] / lengthSq;
+            // The inverse's translation is -(inverse linear part * t), with t read from m[3], m[7]
+            // and m[11]. Example: Translation(1, 2, 3) inverts to (-1, -2, -3).
+            row[3] = -(m[3] * row[0] + m[7] * row[1] + m[11] * row[2]);
+            fits = fitsFloat(row[0]) && fitsFloat(row[1]) && fitsFloat(row[2]) && fitsFloat(row[3]);
+        }
         // A scale of 0 is a legitimate keyed value; collapse that axis instead of producing infinities.
-        float k = 0.0f;
-        if (lengthSq > 0.0f)
-            k = 1.0f / lengthSq;
-        else
+        // The same goes for a row too large for float, such as scale 1e-15 with a translation of 1e30.
+        if (!fits)
             invertible = false;
-        inv.m[r * 4 + 0] = k * m[r];
-        inv.m[r * 4 + 1] = k * m[r + 4];
-        inv.m[r * 4 + 2] = k * m[r + 8];
-        // The inverse's translation is -(inverse linear part * t), with t read from m[3], m[7] and
-        // m[11]. Example: Translation(1, 2, 3) inverts to (-1, -2, -3).
-        inv.m[r * 4 + 3] = -(m[3] * inv.m[r * 4 + 0] + m[7] * inv.m[r * 4 + 1] + m[11] * inv.m[r * 4 + 2]);
+        for (int c = 0; c < 4; ++c)
+            inv.m[r * 4 + c] = fits ? static_cast<float>(row[c]) : 0.0f;
     }
     // Assigned only after the loop, because out may be this matrix and the loop still reads m.
     out = inv;
@@ -170,10 +201,11 @@
     // Unit columns; a zero column (scale 0) leaves that column as it is rather than dividing by zero.
     float r[9];
     for (int c = 0; c < 3; ++c) {
-        const float len = std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]);
-        const float inv = len > 0.0f ? 1.0f / len : 1.0f;
+        // In double, so that the columns reach unit length under a tiny or huge scale as well.
+        const double length = std::sqrt(columnLengthSquared(m, c));
+        const double divisor = length > 0.0 ? length : 1.0;
         for (int row = 0; row < 3; ++row)
-            r[row * 3 + c] = m[row * 4 + c] * inv;
+            r[row * 3 + c] = static_cast<float>(m[row * 4 + c] / divisor);
     }
     // Ry * Rx * Rz: row 1 is (cx sz, cx cz, -sx), column 2 is (sy cx, -sx, cy cx).
     const float cx = std::sqrt(r[3] * r[3] + r[4] * r[4]);
@@ -219,7 +251,8 @@
 
 Matrix Matrix::LookAt(const Vector3& eye, const Vector3& target, float rollDegrees)
 {
-    // A zero difference is still zero after Normalized, which is the case the next test catches.
+    // Normalized gives zero only for a zero difference, so the next test catches an eye on the
+    // target, but not a target that is merely very near or very far.
     const Vector3 f = (target - eye).Normalized();
     if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) {
         LOG_WARNING("LookAt with the eye on the target (%g, %g, %g)", eye.x, eye.y, eye.z);
